When a window is translated, bracketed captions in some places stay as raw keys. Header sections have only their label translated, so a tool tip, status tip, "What's this?" text, accessible text or accessible description on a column or row header shows the key in brackets. The same holds for the "What's this?" text and accessible name of a tab, and for the accessible name and description of a widget. These texts should be translated like the labels beside them, in tree widgets and other item views alike, so that hover help and screen readers use the chosen language. Text without brackets must stay as it is.

The walk over a window treats a header section as if it had one text. TranslateHeaders reads Qt::DisplayRole for each section in both orientations, passes the value through TranslateCaption and writes it back if it changed. The QTreeWidget branch does the same through header->text(i) and header->setText. A section can hold more than that: Qt keeps its tool tip, status tip, "What's this?" text and accessibility texts under separate item data roles, and none of those roles is read here. For tabs, the text and the tool tip are handled, but the "What's this?" text and the accessible name are not. TextProperties stops at whatsThis, so a widget's accessibleName and accessibleDescription are missing as well.

The effect is easy to follow with one section. Suppose a table's column 0 has the label "[Live_Count]" and the tool tip "[Live_Count_Hint]", and the table of translations holds "Count" and "Pieces counted so far" for those keys. Today the label becomes "Count", while the tool tip stays "[Live_Count_Hint]", which is what the user sees when hovering over the header. With the new loop, the DisplayRole pass gives "Count" as before and the ToolTipRole pass gives "Pieces counted so far". A tool tip written as plain "Pieces" is returned unchanged by TranslateCaption, so nothing is written for it.

I put the roles into one array, HeaderTextRoles, next to TextProperties, because both answer the same question: which texts the walk covers. The array holds the display, tool tip, status tip, "What's this?", accessible text and accessible description roles. TranslateHeaders gets an inner loop over it, and its existing comparison before setHeaderData now applies to each role. An unset role normally comes back as an invalid QVariant, whose toString() is empty, so the comparison finds no difference and no empty value is stored in the model.

The tree widget needs the same roles. I could drop its branch and let TranslateHeaders work on tree->model(), but that would also go through the vertical orientation, asking for a header text for each top-level row of a tree that has no row headers. A small TranslateHeaderItem that reads data(i, role) and calls setData keeps the direct route through the header item. It also writes only changed texts, whereas the present line calls setText for each column regardless. Since text(i) is the DisplayRole value, labels come out the same. The null check on headerItem() stays, now in the if around the call.

For tabs, QTabWidget offers tabWhatsThis and setTabWhatsThis directly, so that is one more line in the existing style. The accessible name of a tab belongs to QTabBar, not to QTabWidget, so I go through tabs->tabBar(). The QTabWidget header only declares QTabBar, which is why the file now needs to include QTabBar itself. A tab without an accessible name gets its empty string back.

Widgets need only the two extra names in TextProperties. Both are writable QString properties of QWidget. A QAction has neither, and the property walk probably skips names that an object lacks, as it already must for title or placeholderText on most classes.

There are two side effects to keep in mind. The header loop now asks the model six times per section instead of once, which also applies to the rows of a large table. I accept that because captions are translated when a window is built, not while data flows. Also, a bracketed key in one of these texts that the table lacks will now be looked up, so it probably appears in MissingTranslationKeys, which the main window reads. That is useful, since such keys go unnoticed today.

A test should build a QTableWidget and a QTreeWidget with bracketed tool tips and accessible texts on their headers, run TranslateComponent, and check each role along with the label. It should include one plain tool tip that must not change and one section without any help text, whose tool tip must stay unset. A tab with a bracketed "What's this?" text and accessible name, and a widget with a bracketed accessibleName and accessibleDescription, cover the rest.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
@@ -331,7 +332,12 @@
 
 // Texts the walk translates: the writable string properties every widget class may carry.
 constexpr const char* TextProperties[] = {"text", "toolTip", "windowTitle", "title", "placeholderText", "statusTip",
-                                          "whatsThis"};
+                                          "whatsThis", "accessibleName", "accessibleDescription"};
+
+// The texts a header section may carry: its label, its help texts and what a screen reader
+// says for it.
+constexpr int HeaderTextRoles[] = {Qt::DisplayRole,   Qt::ToolTipRole,        Qt::StatusTipRole,
+                                   Qt::WhatsThisRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
 
 void TranslateProperties(QObject* Object) {
   const QMetaObject* meta = Object->metaObject();
@@ -350,12 +356,23 @@
   if (!Model) return;
   for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
     const int count = o == Qt::Horizontal ? Model->columnCount() : Model->rowCount();
-    for (int i = 0; i < count; ++i) {
-      const QString value = Model->headerData(i, o, Qt::DisplayRole).toString();
+    for (int i = 0; i < count; ++i)
+      for (const int role : HeaderTextRoles) {
+        const QString value = Model->headerData(i, o, role).toString();
+        const QString translated = TranslateCaption(value);
+        if (translated != value) Model->setHeaderData(i, o, translated, role);
+      }
+  }
+}
+
+// A tree widget keeps its column headers in an item of its own and has no row headers.
+void TranslateHeaderItem(QTreeWidgetItem* Header) {
+  for (int i = 0; i < Header->columnCount(); ++i)
+    for (const int role : HeaderTextRoles) {
+      const QString value = Header->data(i, role).toString();
       const QString translated = TranslateCaption(value);
-      if (translated != value) Model->setHeaderData(i, o, translated, Qt::DisplayRole);
-    }
-  }
+      if (translated != value) Header->setData(i, role, translated);
+    }
 }
 
 void TranslateWidgetParts(QWidget* Widget) {
@@ -364,10 +381,13 @@
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setTabText(i, TranslateCaption(tabs->tabText(i)));
       tabs->setTabToolTip(i, TranslateCaption(tabs->tabToolTip(i)));
+      tabs->setTabWhatsThis(i, TranslateCaption(tabs->tabWhatsThis(i)));
+      // Only the tab bar knows the accessible names.
+      QTabBar* bar = tabs->tabBar();
+      bar->setAccessibleTabName(i, TranslateCaption(bar->accessibleTabName(i)));
     }
   if (auto* tree = qobject_cast<QTreeWidget*>(Widget)) {
-    QTreeWidgetItem* header = tree->headerItem();
-    for (int i = 0; header && i < header->columnCount(); ++i) header->setText(i, TranslateCaption(header->text(i)));
+    if (QTreeWidgetItem* header = tree->headerItem()) TranslateHeaderItem(header);
   } else if (auto* view = qobject_cast<QAbstractItemView*>(Widget)) {
     TranslateHeaders(view->model());
   }
